Working out what has to go with a regulation's deselected elements repeats the same work. A run of 項 in which each says 前項 re-examines the whole tree and all the referrals for each further 項 that goes. Gathering the referrals also compares each wording with those of earlier texts, and judges a defining text anew for each element that uses its term. On a long regulation this slows the advice and the report. Please make the cost follow the elements that actually go and the texts actually concerned, with exactly the same results, including their order.

`wayOut` today computes a fixed point by rounds. It marks the elements in `holding` as taken, and `settle` then does two things: it walks the whole tree from the last element upwards to find parents that go with their last child, and it rebuilds `gone` from scratch through `withWhatStandsIn`. After that, each round scans every referral, marks the ones that name something gone, and calls `settle` again if anything was marked.

The cost comes from the fact that `gone` changes only in `settle`, while the referral loop reads `gone` and writes `taken`. A referral that names an element taken earlier in the same round is therefore not recognised until the next round. Each link of a chain costs one full pass over the referrals and two full passes over the tree, even if only one more element goes.

Take a chapter numbered 0, an article numbered 1 and its four 項 numbered 2 to 5, where 3, 4 and 5 each say 前項 and `holding` is {2}. The first `settle` marks 2 as gone. The first round takes 3, but 4 has to wait because `gone[3]` is still false; the second round takes 4 and the third takes 5. A fourth round finds nothing. That makes four calls of `settle` and four scans of the referrals to follow a chain of three links. With a hundred such 項 it would be about a hundred of each, over the whole regulation every time.

The rules are monotone: an element that goes never comes back, and each rule only takes more once more has gone. The result is the smallest set closed under the rules, so the order in which they are applied does not matter. This lets me replace the rounds with a list of elements waiting to be followed, each of which is handled once when it goes. I put that in a small class, `Going`, because the counters, the reverse index and the waiting list belong together and would clutter `wayOut` as loose locals.

Following an element means three things. The referrals that name it each have one fewer left to wait for, everything that stands in it goes, and the element it stands in has one child fewer left. When that last count reaches zero, the existing `goesWithItsLastChild` decides, with the same arguments as before, whether the parent goes too. I leave that rule alone, since the question here is when to ask it and not what it says.

For referrals I keep one number each: the size of `to` when `every` is set, and 1 otherwise. In the example, taking 2 brings the referral of 3 from 1 to 0, so 3 goes, then 4, then 5. The article's count of children falls from 4 to 0, and the article goes if the rule says so, which I expect for an article's last 項. If the article goes, the chapter's count falls from 1 to 0 and the rule is asked again for the chapter. At most six elements are followed, each once, and the flags are the same as those the rounds give.

Three details of the counting need care. A `to` may hold the same number twice, for instance when one element defines a term in two ways. The reverse index then holds the referral twice under that number, which matches the size of `to`, so the count still reaches zero. A referral without `every` may name several elements that go, so I decrement only while the count is above zero, or an unsigned count would wrap. A referral with an empty `to` is indexed nowhere and takes nothing, just as `namesWhatGoes` treats one that names nothing.

There is one subtle difference to justify. `settle` asks whether every child is `taken`, whereas the counter falls when a child is gone for any reason, including because its parent went. In that second case the parent is already gone, so taking it again has no effect. If the parent is not gone, a child can only be gone because it was taken itself. The two conditions therefore agree wherever they could affect the result.

Elements beside the tree keep their treatment. They go only when `holding` contains them, a referral that comes from one of them takes nothing, and they do not take the elements that stand in them. `follow` ends its work on such an element after the referrals that name it, and the constructor does not index referrals whose `from` is beside the tree. `checkNumbers` still runs first in `wayOut`, so a wrong number throws before any index is built from it.

I considered simply updating `gone` inside the referral loop and keeping the rounds. That would help when the referrals happen to be in document order, but term uses and references that point forwards through the text would still cost a round each. It would also leave the scans in place when a single element goes. The waiting list does not depend on the order of the referrals at all.

The steps that produce the referrals have the same habit on a smaller scale. In `wordingReferrals`, the check for the same words twice in one text searches all of `out`, although its first condition, `o.from == i`, can only hold for referrals of the current element. These are always at the end, so I note where they begin and search from there. The condition on `from` then becomes redundant. The referrals kept and their order are unchanged.

In `termUses`, a definition that only repeats another regulation's term is recognised inside the loop over uses. `definesAsAnother` is therefore run on the same defining text for each element that uses the term. The answer depends on the definition and the clauses that take the term, not on the user. I drop such definitions from a term's own once, after all the taken terms are gathered. `own` has to become a vector held by `Term`, instead of a pointer into the constant result of `definersIn`. If 200 elements use 従業員 and one text both takes and defines it, that text is judged once and not up to 200 times.

Nothing changes for callers: the signatures, the flags, the order of the uses and the exceptions stay as they are. `directReferrals` is documented as only the first step of the way out, so it has no chain to follow and I leave it alone. The combinations of ways in which a term may be lost are still enumerated in `termUses`, because each one is a use that the callers receive.

Tests should pin the results rather than the speed. Useful cases are a chain of 前項 given in reverse order of the referrals, an `every` referral that names the same element twice, and a referral without `every` whose named elements both go. I would also test a group beside the tree whose held element has a child, which must stay. For the terms, the case to keep is a text that takes 従業員 and defines it as the other regulation's, which must still count as a use.

@@ -118,6 +118,63 @@
     return true;
 }
 
+// What goes, followed from each element that goes to what goes for it: what stands in it, the
+// element it stands in where no other child is left there (goesWithItsLastChild), and the
+// elements whose referrals name it. Each element that goes is followed once, however long the
+// chain that reaches it. The numbers given to it are checked already (checkNumbers).
+class Going {
+public:
+    Going(const std::vector<TreeElement>& tree, const Beside& beside, const std::vector<Referral>& referrals)
+        : m_tree(tree),
+          m_referrals(referrals),
+          m_children(childrenOf(tree)),
+          m_naming(size_t(beside.end())),
+          m_gone(size_t(beside.end()), false) {
+        for (const std::vector<int>& c : m_children) m_childrenLeft.push_back(c.size());
+        for (size_t r = 0; r < referrals.size(); ++r) {
+            const Referral& referral = referrals[r];
+            m_namedLeft.push_back(referral.every ? referral.to.size() : 1);
+            // What stands beside the tree is not taken for what it names.
+            if (beside.holds(referral.from)) continue;
+            for (int t : referral.to) m_naming[size_t(t)].push_back(r);
+        }
+    }
+
+    // The element goes; what goes for it is found by follow.
+    void take(int at) {
+        if (m_gone[size_t(at)]) return;
+        m_gone[size_t(at)] = true;
+        m_waiting.push_back(at);
+    }
+
+    // Until nothing that goes is left to follow; what is gone then.
+    const std::vector<bool>& follow() {
+        while (!m_waiting.empty()) {
+            const int at = m_waiting.back();
+            m_waiting.pop_back();
+            for (size_t r : m_naming[size_t(at)])
+                if (m_namedLeft[r] > 0 && --m_namedLeft[r] == 0) take(m_referrals[r].from);
+            // An element beside the tree takes nothing but what refers to it.
+            if (size_t(at) >= m_tree.size()) continue;
+            for (int c : m_children[size_t(at)]) take(c);
+            const int p = m_tree[size_t(at)].parent;
+            if (p < 0 || --m_childrenLeft[size_t(p)] > 0) continue;
+            if (goesWithItsLastChild(m_tree[size_t(m_children[size_t(p)].front())].kind, m_tree[size_t(p)])) take(p);
+        }
+        return m_gone;
+    }
+
+private:
+    const std::vector<TreeElement>& m_tree;
+    const std::vector<Referral>& m_referrals;
+    std::vector<std::vector<int>> m_children;
+    std::vector<std::vector<size_t>> m_naming;  // by element, the referrals that name it
+    std::vector<bool> m_gone;
+    std::vector<size_t> m_childrenLeft;  // by element, its children not followed yet
+    std::vector<size_t> m_namedLeft;     // by referral, how many it names must still go for it to go
+    std::vector<int> m_waiting;          // gone, and not followed yet
+};
+
 // Whether the referral names what goes: one of those it names, or every one with `every`.
 bool namesWhatGoes(const Referral& r, const std::vector<bool>& gone) {
     if (r.to.empty()) return false;
@@ -282,6 +339,7 @@
     std::vector<Referral> out;
     for (int i = 0; i < int(tree.size()); ++i) {
         if (!contains(Kind::Paragraph, tree[i].kind)) continue;
+        const int first = int(out.size());  // where this element's referrals begin
         for (const WordedAgainst& w : wordingsAgainstThoseBefore(tree[i].text)) {
             // The 項 (号) the words count from: the element itself, or the one that holds it.
             const int counted = atLevel(tree, i, w.level);
@@ -296,8 +354,8 @@
             const int n = w.named(int(before.size()));
             Referral r{i, std::vector<int>(before.end() - n, before.end()), w.every, w.words};
             // The same words twice in one text name the same: one referral.
-            const bool again = std::any_of(out.rbegin(), out.rend(), [&](const Referral& o) {
-                return o.from == i && o.words == r.words && o.to == r.to && o.every == r.every;
+            const bool again = std::any_of(out.begin() + first, out.end(), [&](const Referral& o) {
+                return o.words == r.words && o.to == r.to && o.every == r.every;
             });
             if (!again) out.push_back(std::move(r));
         }
@@ -327,7 +385,7 @@
     struct Term {
         QString term;
         QString form;
-        const std::vector<Definer>* own = nullptr;
+        std::vector<Definer> own;
         std::vector<const TakenTerm*> taken;
     };
     const std::vector<std::pair<QString, std::vector<Definer>>> own = definersIn(tree);
@@ -336,17 +394,25 @@
     for (const auto& [term, definers] : own) {
         const QString form = foldedForm(term);
         of.insert(form, terms.size());
-        terms.push_back({term, form, &definers, {}});
+        terms.push_back({term, form, definers, {}});
     }
     for (const TakenTerm& t : taken) {
         const QString form = foldedForm(t.term);
         auto it = of.constFind(form);
         if (it == of.constEnd()) {
             it = of.insert(form, terms.size());
-            terms.push_back({t.term, form, nullptr, {}});
+            terms.push_back({t.term, form, {}, {}});
         }
         terms[*it].taken.push_back(&t);
     }
+    // An element that takes the term and defines it as the same term there (従業員とは、就業規則に
+    // 定める従業員をいう) defines nothing of its own: it is the way the term is taken, and a use.
+    for (Term& term : terms)
+        std::erase_if(term.own, [&](const Definer& d) {
+            const bool takenThere = std::any_of(term.taken.begin(), term.taken.end(),
+                                                [&](const TakenTerm* t) { return t->clause == d.at; });
+            return takenThere && definesAsAnother(tree[size_t(d.at)].text, term.term);
+        });
     std::vector<TermUse> out;
     for (int u = 0; u < int(tree.size()); ++u) {
         if (!usesTerms(tree[u].kind)) continue;
@@ -360,18 +426,12 @@
             if (!usesTerm(tree[u].text, term.term, *namesHere)) continue;
             std::vector<int> reaching;
             // A use inside the defining element goes with it (the element that defines the term
-            // itself is none). An element that takes the term and defines it as the same term
-            // there (従業員とは、就業規則に定める従業員をいう) defines nothing of its own: it is the way
-            // the term is taken, and a use.
+            // itself is none).
             bool inside = false;
-            if (term.own)
-                for (const Definer& d : *term.own) {
-                    const bool takenThere = std::any_of(term.taken.begin(), term.taken.end(),
-                                                        [&](const TakenTerm* t) { return t->clause == d.at; });
-                    if (takenThere && definesAsAnother(tree[size_t(d.at)].text, term.term)) continue;
-                    if ((inside = standsIn(tree, u, d.at))) break;
-                    if (reaches(tree, d, u)) reaching.push_back(d.at);
-                }
+            for (const Definer& d : term.own) {
+                if ((inside = standsIn(tree, u, d.at))) break;
+                if (reaches(tree, d, u)) reaching.push_back(d.at);
+            }
             if (inside) continue;
             if (term.taken.empty()) {
                 if (!reaching.empty()) out.push_back({u, term.term, reaching});
@@ -429,33 +489,9 @@
 std::vector<bool> wayOut(const std::vector<TreeElement>& tree, const Beside& beside, const std::vector<Referral>& referrals,
                          const std::vector<int>& holding) {
     checkNumbers(beside, referrals, holding);
-    const int n = int(tree.size());
-    const std::vector<std::vector<int>> children = childrenOf(tree);
-    std::vector<bool> taken(size_t(beside.end()), false), gone(size_t(beside.end()), false);
-    for (int h : holding) taken[size_t(h)] = true;
-    // From the deepest up, each element whose every child is taken, where it goes with its last
-    // child; then everything that stands in what is taken.
-    auto settle = [&] {
-        for (int i = n - 1; i >= 0; --i) {
-            if (taken[i] || children[i].empty()) continue;
-            const bool every = std::all_of(children[i].begin(), children[i].end(), [&](int c) { return bool(taken[c]); });
-            if (every && goesWithItsLastChild(tree[children[i].front()].kind, tree[i])) taken[i] = true;
-        }
-        gone = withWhatStandsIn(tree, taken);
-    };
-    settle();
-    // Until nothing left refers to what goes: each round takes at least one more.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const Referral& r : referrals) {
-            // What stands beside the tree is not taken here.
-            if (beside.holds(r.from) || gone[size_t(r.from)] || !namesWhatGoes(r, gone)) continue;
-            taken[size_t(r.from)] = true;
-            grew = true;
-        }
-        if (grew) settle();
-    }
-    return gone;
+    Going going(tree, beside, referrals);
+    for (int h : holding) going.take(h);
+    return going.follow();
 }
 
 std::vector<int> directReferrals(const std::vector<TreeElement>& tree, const std::vector<Referral>& referrals,
